The install script tests leave several parts of a parsed job or step unchecked. They do not look at the argument text as written, at what a missing argument or field reads as, or at whether a condition holds for a given module selection. The jobs inserted for subfolders are compared by their text alone, and only with a one-module condition on the copy. A mistake in any of these could install the wrong files without a failing test. Please cover these cases, including a folder copy without a condition and one naming two modules.

The job table in the first test compares three things for each line: `command`, `arguments` and `modules`. `ScriptJob` also carries `argumentText`, and it offers `Argument()`, which gives an empty string when the job has fewer arguments. Neither is checked in that loop, although both are part of what a parsed job promises.

Conditions have a similar gap. The loop proves that a condition is split into modules, but not what those modules then decide. `ConditionHolds` answers that: it is true for an empty module list, or when at least one module is among the selected ones. If it demanded every module instead of one, the comparison of `job.modules` with `c.modules` would still pass, while an installation with a single part chosen would probably skip files it needs.

The folder test has a subtler weakness. It collects `job.text` from each job and compares the list of texts. A job inserted for a subfolder could therefore have the right text while its `command`, `arguments` or `modules` were empty or copied from the parent job. Whatever carries out the jobs most likely reads those parsed members, so a correct text alone proves little about the behaviour.

For the missing argument, I ask each job in the existing table for the index one past its expected arguments. For `COPY(a|b)` that is `Argument(2)`, and for `NOTHING` it is `Argument(0)`; both must be empty strings. This costs one check in the loop and covers every row, including the row with a single empty argument, where index 1 is the first absent one. I do not try a negative index, because `Argument()` only compares against the size and makes no promise for negative values.

For `argumentText` I prefer a small separate table to another column in the existing one. An extra column would make rows that are already long even longer, and most rows would only repeat themselves. Five lines are enough. The quoted row is the most telling one: `SETKEY(USER|k|n|STR|"x|y")` must keep `USER|k|n|STR|"x|y"` with its quotes, whereas joining the split arguments would give `USER|k|n|STR|x|y`, which has one field too many. The other rows cover a condition after the bracket, the cut at the first closing bracket, a missing closing bracket and an empty pair of brackets.

For the conditions, I start from the text ` base, extra ,` and first pin the result of `ConditionModules`, which is `BASE` and `EXTRA`. With those modules, a selection of `EXTRA` alone holds, a selection of `OTHER` does not, and an empty selection does not. An empty module list holds whatever is selected. The first of these separates "one of them" from "all of them", and the last ones catch a function that treats an empty condition like an unmatched one. I use upper-case selections throughout, because `ConditionHolds` is not documented as ignoring letter case and I do not want to pin something that is not promised.

Steps get the same treatment as jobs. At present the end of that test reads only the weight of `COPY|"a"|"b"|12`, which is 12. I parse `COPY|"a|1"|"b"|12` and read single fields: `Field(0)` is `a|1`, `Field(2)` is `12`, and `Field(3)` is an empty string. This shows that the index starts after the command, that the weight counts as a field, and that reading past the end is harmless.

In the folder test I parse each job's text again with `ParseJob` and compare `command`, `arguments` and `modules` with the members that the job holds. The text list just above already fixes what the texts must be, so this comparison ties the members to known values without spelling them out for every job. For the inserted `MAKEDIR(%DOCPATH%\Clothes\Zoo)->PICS`, for instance, the command must be `MAKEDIR` and the modules must be `PICS`. A job with the right text and no modules passes today and fails under this check.

The existing folder copy with subfolders has exactly one module in its condition, so I use a second small tree for the other two shapes. `Sounds` is copied without a condition and `Pictures` with `PICS,MORE`, and each has one subfolder. That gives six jobs: each copy, followed by a folder job and a copy job for its subfolder. The first three must have no modules, and the last three must have both. I also compare the text of the second job with `MAKEDIR(%DOCPATH%\Sounds\Bells)`, because a careless implementation could leave a dangling `->` there, and the empty module list alone would not reveal it.

I leave the depth limit and the handling of symbolic links out of this work, since they concern which folders are searched and not what a job contains. The comment at the top should mention conditions, because the tests now cover them in their own right. All the expectations follow from the documented behaviour of jobs and steps, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// install.inf: reading jobs, the fields of jobs and steps, and the folder
-// copies prepared from the installer's loose files.
+// install.inf: reading jobs, the fields and conditions of jobs and steps, and
+// the folder copies prepared from the installer's loose files.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -41,6 +41,8 @@
     EXPECT_EQ(job.command, QString::fromUtf8(c.command));
     EXPECT_EQ(job.arguments, c.arguments);
     EXPECT_EQ(job.modules, c.modules);
+    // The first argument that the line does not have reads as "".
+    EXPECT_EQ(job.Argument(static_cast<int>(c.arguments.size())), QString());
   }
   // SetLines drops lines that are empty or only blanks, and it stores each job's text trimmed, so
   // " COPY(a|b) " becomes "COPY(a|b)" as the second of two jobs.
@@ -48,6 +50,31 @@
   script.SetLines({QStringLiteral(""), QStringLiteral("  "), QStringLiteral("MAKEDIR(x)"), QStringLiteral(" COPY(a|b) ")});
   ASSERT_EQ(script.Jobs().size(), 2u);
   EXPECT_EQ(script.Jobs()[1].text, QStringLiteral("COPY(a|b)"));
+}
+
+// argumentText is what stands between the brackets as written, so quotes stay in it.
+TEST(ScriptTest, ArgumentTextIsKeptAsWritten) {
+  const QStringList cases[] = {
+      {"COPY(a|b)->BASE", "a|b"},
+      {"COPY(a(1).txt|b)", "a(1"},
+      {"SETKEY(USER|k|n|STR|\"x|y\")", "USER|k|n|STR|\"x|y\""},
+      {"MAKEDIR(a|b", "a|b"},
+      {"COPY()", ""},
+  };
+  for (const QStringList& c : cases) EXPECT_EQ(ParseJob(c[0]).argumentText, c[1]) << c[0].toStdString();
+}
+
+// One selected module is enough for a condition, and an empty condition always holds.
+TEST(ScriptTest, ConditionsHoldWhenEmptyOrWhenOneModuleIsSelected) {
+  const QStringList modules = ConditionModules(QStringLiteral(" base, extra ,"));
+  const QStringList extra = {QStringLiteral("EXTRA")};
+  const QStringList other = {QStringLiteral("OTHER")};
+  EXPECT_EQ(modules, (QStringList{QStringLiteral("BASE"), QStringLiteral("EXTRA")}));
+  EXPECT_TRUE(ConditionHolds(modules, extra));
+  EXPECT_FALSE(ConditionHolds(modules, other));
+  EXPECT_FALSE(ConditionHolds(modules, QStringList()));
+  EXPECT_TRUE(ConditionHolds(QStringList(), other));
+  EXPECT_TRUE(ConditionHolds(QStringList(), QStringList()));
 }
 
 // QuoteField and SplitFields must round-trip every field kind here: one with a bar, one starting
@@ -70,6 +97,11 @@
   // 1.
   EXPECT_EQ(ParseStep(QStringLiteral("COPY|\"a\"|\"b\"|12")).Weight(), 12);
   EXPECT_EQ(ParseStep(QStringLiteral("X|y|z")).Weight(), 1);
+  // Field counts from after the command, weight included; a field the step does not have is "".
+  const StepFields copy = ParseStep(QStringLiteral("COPY|\"a|1\"|\"b\"|12"));
+  EXPECT_EQ(copy.Field(0), QStringLiteral("a|1"));
+  EXPECT_EQ(copy.Field(2), QStringLiteral("12"));
+  EXPECT_EQ(copy.Field(3), QString());
 }
 
 class FolderCopyTest : public test::InstallFixture {};
@@ -105,6 +137,31 @@
                        QStringLiteral("COPY(%SRCROOT%\\Other\\*.txt|%DOCPATH%\\)"),
                        QStringLiteral("COPY(%SRCROOT%\\Missing\\*.*|%DOCPATH%\\Missing\\)"),
                    }));
+  // The added jobs are parsed like the script's own: their members match their text.
+  for (const ScriptJob& job : script.Jobs()) {
+    SCOPED_TRACE(job.text.toStdString());
+    const ScriptJob parsed = ParseJob(job.text);
+    EXPECT_EQ(job.command, parsed.command);
+    EXPECT_EQ(job.arguments, parsed.arguments);
+    EXPECT_EQ(job.modules, parsed.modules);
+  }
+}
+
+// A copy without a condition adds jobs without one; a condition of two modules is passed on whole.
+TEST_F(FolderCopyTest, SubfolderJobsHaveNoConditionOrAllModulesOfTheirCopy) {
+  WriteFile(QStringLiteral("cd/Sounds/Bells/b.wav"), "x");
+  WriteFile(QStringLiteral("cd/Pictures/Old/p.bmp"), "x");
+  Script script;
+  script.SetLines({QStringLiteral("COPY(%SRCROOT%\\Sounds\\*.*|%DOCPATH%\\Sounds\\)"),
+                   QStringLiteral("COPY(%SRCROOT%\\Pictures\\*.*|%DOCPATH%\\Pictures\\)->PICS,MORE")});
+  script.PrepareFolderCopies(Path(QStringLiteral("cd")));
+  const std::vector<ScriptJob>& jobs = script.Jobs();
+  ASSERT_EQ(jobs.size(), 6u);
+  EXPECT_EQ(jobs[1].text, QStringLiteral("MAKEDIR(%DOCPATH%\\Sounds\\Bells)"));
+  const QStringList both = {QStringLiteral("PICS"), QStringLiteral("MORE")};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].modules, i < 3 ? QStringList() : both) << jobs[i].text.toStdString();
+  }
 }
 
 }  // namespace
